A thread that is cancelled with pthread_cancel while it is blocked in OsEvent::wait or OsEvent::waitForever ends with the event's mutex still locked. From then on, trySet always answers false, and set, reset, isSet and both waits can no longer take the mutex normally, so one cancelled waiter disables the event for every other thread.

On glibc, cancelling a blocked waiter should leave the event fully usable: the other waiters still wake, and set, trySet, reset and isSet behave as before. Results, time-outs and the lock figures of threads that are not cancelled must not change.

Both waits follow the same pattern: they call lockMutex, loop on the signalled flag around a pthread wait, and then call pthread_mutex_unlock as a separate statement. That last statement is reached only if the loop ends in the ordinary way. The loop has another exit, because pthread_cond_timedwait and pthread_cond_wait are cancellation points, and a cancelled thread never returns from them into the loop.

What makes this harmful is a rule of POSIX: a thread cancelled inside a condition wait gets the mutex back before its clean-up handlers run. The thread therefore owns the mutex at the moment it starts to end, and nothing in wait or waitForever releases it on that path. The mutex stays locked by a thread that no longer exists, and no other thread is allowed to unlock it.

Take an unset event and a thread in wait (5000) that is cancelled after one second. Under the present lines, the thread re-takes the mutex inside pthread_cond_timedwait and leaves without reaching pthread_mutex_unlock. A later trySet finds the mutex held and returns false, and it does so on every further attempt. A set from another thread goes through lockMutex for a mutex that will never be released, so it most likely blocks for good, and the flag stays false.

This matters more here than in an ordinary program. The event belongs to a plug-in, and real-time audio threads of the host wait on it whenever one of our locks is contended. We do not own those threads, so we cannot promise that none of them is ever cancelled.

The remedy is to tie the release to leaving the block instead of to one statement at its end. I use a small file-local class, MutexHold, whose destructor calls pthread_mutex_unlock. On glibc, cancellation unwinds the stack of the thread and runs the destructors of C++ objects on the way, so a hold declared in wait or waitForever releases the mutex on that path as well as on the normal return.

The obvious alternative is pthread_cleanup_push and pthread_cleanup_pop around each wait. POSIX guarantees those handlers directly, without relying on unwinding, which is a real advantage. However, the two macros must stand in the same lexical block and a return between them is not allowed, so the clean-up would sit beside the normal unlock as a second release path. One object that covers both exits is easier to keep correct. The cost is that the fix depends on unwinding, and I say so in the comment on the class.

That dependency also concerns the build. The destructor runs during cancellation only if the file is compiled with exception support, since otherwise the compiler emits no clean-up code for it. That is probably the case, as it is the default, but the compiler flags still have to be checked. The class does not make cancellation safe on a C library that ends a thread without unwinding, and the task asks only for glibc.

MutexHold does not take the mutex itself. lockMutex is a private member that does the blocking take, while trySet uses pthread_mutex_trylock and must return false when that fails. The hold therefore adopts a mutex that has already been taken, and it is constructed in the statement right after the take. In trySet I place it before noteLockTake, so that the ownership is recorded before anything else happens.

The two waiting loops become one function, blockUntilSet, which takes an optional deadline. With a deadline it calls pthread_cond_timedwait and stops on a non-zero status, as wait does now. Without one it calls pthread_cond_wait and ignores the status, because waitForever currently returns only when the flag is set, and an error code must not turn into an early return. The function receives the MutexHold as a parameter and gets the mutex from it, so it cannot be called without a hold to release the mutex if the thread is cancelled.

The order in which values are read needs care once the explicit unlock is gone. isSet copies signalled into a local variable and then unlocks. With the hold it can return signalled directly, because the return value is initialised before local objects are destroyed, so the read still happens under the mutex. The same holds for wait, where blockUntilSet returns the flag by value while the hold in wait is still alive.

With the new lines, the cancelled wait (5000) ends differently. The thread still re-takes the mutex inside pthread_cond_timedwait, but the unwinding then leaves wait and destroys the hold, which unlocks the mutex. A later trySet takes the mutex at once, sets the flag, wakes the remaining waiters and returns true, and a following isSet returns true. For a thread that is not cancelled nothing differs: wait (0) on an unset event still gets a non-zero status from pthread_cond_timedwait, leaves the loop and returns false.

A cancelled waiter cannot swallow a wake-up that was meant for another thread. set and trySet use pthread_cond_broadcast, so every waiter is woken, and the flag remains set for any thread that tests it later. If the event is already set when a thread with a pending cancellation calls wait, the loop body is never entered, so no cancellation point is reached there and wait returns true as it does today.

set, reset and isSet contain no cancellation point between the take and the release, so they are not broken today. I still move them to the same class, because a file in which some takes are released by a destructor and others by hand invites mistakes the next time one of these functions grows. The calls to lockMutex and noteLockTake stay, one for each take, so the lock figures do not change.

A test should start a thread that blocks in waitForever on an unset event, cancel it, join it and check that the join result is PTHREAD_CANCELED. After that, trySet must return true, isSet must return true, and reset followed by isSet must give false. The same sequence belongs to wait with a long time-out, since it uses the other pthread call. A third case should keep a second waiter blocked while the first one is cancelled, and check that a set still wakes it. Because a failure in set or isSet could show as a hang, trySet is the best first check after the join.

@@ -1,7 +1,9 @@
 /*
  * Builds a manual-reset event from a flag, a mutex and a condition variable. The flag is read and
  * written only under the mutex, and waiters test it in a loop, so a spurious wake-up does no harm.
- * Blocking takes go through one helper that notes what marked audio threads do.
+ * Blocking takes go through one helper that notes what marked audio threads do. Every take is
+ * released by a MutexHold, so that a thread cancelled while it waits for the flag does not leave
+ * the mutex locked behind it.
  */
 #include "platform/os/OsEvent.h"
 
@@ -11,6 +13,48 @@
 
 namespace os
 {
+
+namespace
+{
+
+// Releases an event's mutex when the block is left, whichever way that happens. It does not take
+// the mutex itself, as lockMutex and trySet take it in different ways; it is built right after the
+// take, so that nothing can leave the block in between.
+// One way to leave is cancellation: glibc unwinds the stack of a cancelled thread, which runs this
+// destructor. A C library that ends the thread without unwinding would not run it.
+class MutexHold
+{
+public:
+    explicit MutexHold (pthread_mutex_t& takenMutex) : held (takenMutex) {}
+    ~MutexHold() { pthread_mutex_unlock (&held); }
+    MutexHold (const MutexHold&) = delete;
+    MutexHold& operator= (const MutexHold&) = delete;
+
+    pthread_mutex_t* mutex() const { return &held; }
+
+private:
+    pthread_mutex_t& held;
+};
+
+// Blocks until the flag is set or, when there is a deadline, until that time has passed. Answers
+// the flag as it is then, read under the mutex.
+// Both pthread waits are cancellation points, and a thread cancelled in one of them owns the mutex
+// again before it unwinds. The caller's hold is what releases it then, hence the parameter.
+bool blockUntilSet (const bool& flag, pthread_cond_t& condition, const MutexHold& hold, const timespec* deadline)
+{
+    int status = 0;
+    while (! flag && status == 0)
+    {
+        // Only a wait with a deadline may end without the flag; the other one just tests it again.
+        if (deadline != nullptr)
+            status = pthread_cond_timedwait (&condition, hold.mutex(), deadline);
+        else
+            pthread_cond_wait (&condition, hold.mutex());
+    }
+    return flag;
+}
+
+} // namespace
 
 OsEvent::OsEvent (bool initiallySet, const char* staticName) : name (staticName), signalled (initiallySet)
 {
@@ -58,9 +102,9 @@
 void OsEvent::set()
 {
     lockMutex();
+    const MutexHold hold (mutex);
     signalled = true;
     pthread_cond_broadcast (&condition);
-    pthread_mutex_unlock (&mutex);
 }
 
 bool OsEvent::trySet()
@@ -72,26 +116,26 @@
         noteLockFailedTry (waitLink, this, name, LockKind::eventMutex);
         return false;
     }
+    const MutexHold hold (mutex);
     noteLockTake (waitLink, this, name, LockKind::eventMutex);
     signalled = true;
     pthread_cond_broadcast (&condition);
-    pthread_mutex_unlock (&mutex);
     return true;
 }
 
 void OsEvent::reset()
 {
     lockMutex();
+    const MutexHold hold (mutex);
     signalled = false;
-    pthread_mutex_unlock (&mutex);
 }
 
 bool OsEvent::isSet()
 {
     lockMutex();
-    const bool result = signalled;
-    pthread_mutex_unlock (&mutex);
-    return result;
+    const MutexHold hold (mutex);
+    // The answer is copied before the hold releases the mutex.
+    return signalled;
 }
 
 bool OsEvent::wait (uint32_t timeoutMillis)
@@ -108,22 +152,17 @@
         deadline.tv_nsec -= 1000000000L;
     }
     lockMutex();
-    int status = 0;
-    while (! signalled && status == 0)
-        status = pthread_cond_timedwait (&condition, &mutex, &deadline);
+    const MutexHold hold (mutex);
     // The flag decides, not the status: a set that arrives just as the time runs out still answers
     // true. A time-out of 0 simply reports the present state.
-    const bool result = signalled;
-    pthread_mutex_unlock (&mutex);
-    return result;
+    return blockUntilSet (signalled, condition, hold, &deadline);
 }
 
 void OsEvent::waitForever()
 {
     lockMutex();
-    while (! signalled)
-        pthread_cond_wait (&condition, &mutex);
-    pthread_mutex_unlock (&mutex);
+    const MutexHold hold (mutex);
+    blockUntilSet (signalled, condition, hold, nullptr);
 }
 
 } // namespace os
